FileWatch loses track of its file when the directory that holds it is renamed or deleted. After that it still claims to be watching, yet changes under the original path no longer end a wait, even once a new directory of that name exists. Likewise, if the directory is missing when the watch is constructed, the object only pauses for the rest of its life. On Linux, it should pick up the directory again once one of that name exists. Until then, Watching() should be false so that callers go back to polling. Other platforms keep pausing as they do today.

On Linux the constructor sets one inotify watch on the directory part of the path. inotify ties that watch to the directory that had the name at that moment, not to the name itself. The file's own name is matched by string comparison with base, so the file can come and go freely. The directory has no such protection, because its name is a local variable of the constructor and is gone once the constructor returns.

Wait does notice when the directory itself goes: IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED all set relevant, so the caller is told once that something happened. Nothing else follows from those events, though. Watching() only tests whether fd is open, and fd stays open, so it keeps answering true. For a deleted directory there is then no watch left in the inotify instance. For a renamed one the watch follows the old directory under its new name. This matters to the exporters, which choose between kWatchIdleMs and kPollMs by asking Watching(), so they go on using the interval meant for a working watch.

Take a watch on spool/out.log. Someone renames spool to spool.old, creates a new spool and writes spool/out.log there. At present the rename makes Wait return true, but a following Wait(5000) sleeps through the write and returns false after about 5000 ms, with Watching() still true. Worse, a write to spool.old/out.log does count as a change, because base matches. With the new behaviour, handling IN_MOVE_SELF drops the old watch and sets one on whatever is called spool now. If the new directory already exists, the later write ends the wait; if it does not, Watching() becomes false.

The second case is a directory that is missing at construction. Today inotify_add_watch returns -1, the constructor closes fd and sets it to -1, and each later Wait merely pauses, even long after spool has been created. I want to keep the inotify instance open and remember the watch descriptor separately, so that having an instance and having a watch become two different facts. Then Watching() can test the descriptor. With spool created during a Wait(200), that call pauses for its 200 ms, sets the watch and returns true, and from then on Watching() is true.

The order in the pausing branch is deliberate: pause first, then try the watch, then return true. The header says that the caller follows such a pause by a look, and this look now comes after the watch is in place. A change before the watch is found by the look, and a change after it is queued as an event. Trying before the pause would need an extra early return to close the same gap. If the attempt fails, the result is exactly today's pause.

I considered watching the parent directory as well, to learn of the re-creation at once. That only moves the problem one level up, since the parent can be replaced too, and it adds a second kind of event to sort out. Callers already poll when there is no watch, so retrying once per pause is enough. Recreating the whole inotify instance would also work, but replacing the watch inside the existing one is smaller.

Removing a watch makes the kernel queue an IN_IGNORED for the old descriptor, which arrives after the new watch may already be set. The loss check therefore has to compare event->wd with the current watch, or each replacement would trigger another. IN_Q_OVERFLOW carries no watch descriptor, and the dropped events may include the one that announced the loss, so I treat an overflow as a reason to set the watch again as well. Wait still returns true in that case, as it does now.

A test should rename the directory, let Wait return true, recreate the directory, and call Wait with a short limit until Watching() is true. A write to the file must then end a long Wait early with true, while a write to the renamed copy must not. A second test should construct the object before the directory exists. Outside Linux the watch descriptor stays -1, so Wait pauses and returns true as before.

@@ -20,25 +20,33 @@
 
 struct FileWatch::Impl {
   int fd = -1;
+  int watch = -1;    // the directory's watch within fd; -1 while there is none
+  std::string dir;   // the directory's name, to find it again by
   std::string base;  // the file's own name within the directory
+
+  // Watches the directory that has the name now, in place of the one
+  // watched so far; leaves no watch when there is no such directory.
+  void Rearm() {
+#if defined(__linux__)
+    if (fd < 0) return;
+    if (watch >= 0) ::inotify_rm_watch(fd, watch);
+    // Appends and truncations show as IN_MODIFY; the rest are the name
+    // coming and going.
+    constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    watch = ::inotify_add_watch(fd, dir.c_str(), kEvents);
+#endif
+  }
 };
 
 FileWatch::FileWatch(const char* name) : impl_(std::make_unique<Impl>()) {
 #if defined(__linux__)
   std::string path(name);
   std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  impl_->dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   impl_->base = slash == std::string::npos ? path : path.substr(slash + 1);
   impl_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl_->fd < 0) return;
-  // Appends and truncations show as IN_MODIFY; the rest are the name
-  // coming and going.
-  constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(impl_->fd, dir.c_str(), kEvents) < 0) {
-    ::close(impl_->fd);
-    impl_->fd = -1;
-  }
+  impl_->Rearm();
 #else
   (void)name;
 #endif
@@ -48,12 +56,15 @@
   if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
-bool FileWatch::Watching() const { return impl_->fd >= 0; }
+bool FileWatch::Watching() const { return impl_->watch >= 0; }
 
 bool FileWatch::Wait(int limit_ms) {
   pollfd fds[2] = {{static_cast<int>(StopWakeup()), POLLIN, 0}, {impl_->fd, POLLIN, 0}};
-  if (impl_->fd < 0) {
+  if (impl_->watch < 0) {
     PauseUnlessStopped(limit_ms);
+    // The directory may be there by now. Set after the pause, the watch is
+    // in place before the caller's look, so no change falls between them.
+    impl_->Rearm();
     return true;
   }
 #if defined(__linux__)
@@ -74,8 +85,14 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
-            (event->len > 0 && impl_->base == event->name)) {
+        // A watch that Rearm removed still sends its IN_IGNORED; only the
+        // present watch counts as lost. An overflow may have hidden a loss.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+            (event->wd == impl_->watch &&
+             (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)) {
+          impl_->Rearm();
+          relevant = true;
+        } else if (event->len > 0 && impl_->base == event->name) {
           relevant = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
